In real time, a game that finds no audio device at its first sound stays silent for the whole run, and so does one whose device fails to wake after a rest. Plugging in or restoring a device changes nothing until the game restarts. When sound starts again after a rest, the game should try for the device again, no sooner than ten seconds after it was last missed, and play through it if it is there. Say so once on stderr when sound returns, and keep failed retries quiet. Sound requests must not stall while the output is being woken.

The weakness is that the fallback to silence is permanent. `EnsureOutput` calls `openOutput_` once, and when that returns null it puts the result of `StartSilentOutput` into `output_`. `outputStarted_` is already true by then, so that path returns early on every later call. `RestOrWakeOutput` makes the same one-way move when `output_->Wake()` returns false: it prints that the device is gone, starts the stand-in and never looks for a device again.

After that, every wake goes to the stand-in, whose job is to pull the mix and throw it away. Its `Wake` presumably succeeds, since it has no device to lose, so nothing on this path ever leads back to the factory. A headset plugged in a minute after the game starts is therefore ignored until the game is restarted.

The natural moment to retry is a wake. The output has rested by then, which takes `kRestAfterNs`, two seconds, of nothing playing. No sound is cut in half by the changeover, and the driver thread is already doing work on the output with the main lock released. Swapping outputs while a buffer plays would mean moving a running timeline from one device to another, which is far harder to get right and could be heard.

I need to remember whether the current output is the stand-in and when the device was last missed. `Audio` is declared in its header, and I want this change to stay inside the implementation. The `AudioOutput` interface already has `Rest`, `Wake` and `Format`, so a small class in the anonymous namespace can implement it, own either the device or the stand-in, and keep that state itself. I call it `DeviceOrSilence`. `Audio` then holds one output for the whole run and no longer has two copies of the fallback logic.

The constructor does what `EnsureOutput` does today: it tries the factory, prints the same "no audio device" line with the reason on failure, and starts the stand-in. `Wake` has two paths. With the stand-in in place and enough time passed, it drops the stand-in and asks the factory again. Otherwise it wakes whatever it holds, and if that fails it falls back to silence with the same "device is gone" message as now. Either way a pulling output is left behind, so it always returns true.

The stand-in has to be destroyed before the factory is called. The backend's contract is that an opened device pulls from `render` at once, and two outputs pulling the same mix would each take part of every sound. Destroying first means a failed retry starts a fresh stand-in, which costs one thread start, and I accept that for the certainty.

I also considered reopening immediately when a device's own `Wake` fails. The interface says that such an output is of no more use, and that a successful wake pulls at whatever rate it then gets, so a real backend has probably already tried to reopen inside `Wake`. Asking again in the same instant would mostly repeat a failure, and it would change what happens today at that moment. The stand-in takes over as before, and the retry comes at a later wake.

Retrying at every wake would be too eager. On a machine with no sound hardware, a player who taps a menu every few seconds would cause a device open per tap, each one while a sound is waiting to be played. I space the attempts with `kRetryDeviceNs`, ten seconds measured from the last miss on the game's clock. Using `GameNowNs` rather than a separate steady clock matches `EnsureOutput`, and it lets a test with a controlled backend clock cross the limit without really waiting.

Take a game that asks for its first sound at 1 s with no device, and suppose one is plugged in at 3 s. The output rests between sounds, and further sounds wake it at 5 s and at 12 s. Today both wakes go to the stand-in, and so does every one after them. With the new class, the wake at 5 s is 4 s after the miss, below ten, so the stand-in is simply woken. The wake at 12 s is 11 s after it, so the factory is asked, the device opens, and the stderr line about sound returning is printed once.

For a lost device, suppose `Wake` fails at 60 s. The "device is gone" line is printed and `missedNs_` becomes 60 s, as it does today apart from the timestamp. A wake at 75 s then asks the factory again. If that fails, nothing is printed, a new stand-in starts, and the ten seconds count again from 75 s. If it succeeds, the class is back to holding a device, and a later failure is announced afresh.

Opening a device can be slow, and this exposes a locking problem. `RestOrWakeOutput` holds `outputMutex_` for the whole `Wake` call. `Shutdown` sets `outputStarted_` under that mutex, and `EnsureOutput` reads it, so a request for a sound probably takes the same mutex first. `PlaySoundW` goes straight into `Audio::PlaySound`, so the game thread could sit there while the driver thread opens a device. More retries would make that stall more frequent.

The mutex is not needed there if ownership is clear. The output is created before the driver thread starts, and from then on only that thread rests or wakes it. The one other party is `Shutdown`, which today moves `output_` away before joining the driver. If it joins first and resets `output_` afterwards, the join provides the ordering, and the driver can work on the output without `outputMutex_`. The null checks in `RestOrWakeOutput` become unnecessary for the same reason.

Shutdown still has to wait for a wake in progress, through the join now rather than through the mutex, so it is no quicker in that case. Resetting the output stays outside the main lock, because its thread may be inside `Render`. `outputStarted_` is still set under `outputMutex_` before the join, so a late first sound cannot open an output or start a driver behind it.

A changeover usually changes the format as well, so after each wake I read `Format()` and store it in `outputFormat_` under the lock, where today only the fallback to silence updates it. A test should use a factory that first returns null and then a fake output, and check that it is not asked again before ten seconds, is asked at the first wake after that, and receives the mix. A second test should block the factory during a retry and check that another sound request still returns, and that `Shutdown` completes once the factory is released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/audio/sound_request.h"
 #include "core/device.h"
@@ -17,6 +19,9 @@
 // Real time: how long nothing plays before the output rests. Long enough that a menu's
 // sounds, a moment apart, keep it awake.
 constexpr std::int64_t kRestAfterNs = 2'000'000'000;
+// Real time: how long after the audio device was missed a wake asks for it again. Opening
+// one may take a while, and a sound is waiting meanwhile.
+constexpr std::int64_t kRetryDeviceNs = 10'000'000'000;
 
 HWAVEOUT HandleOf(std::uint32_t id) { return reinterpret_cast<HWAVEOUT>(static_cast<std::uintptr_t>(id)); }
 
@@ -24,6 +29,68 @@
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   return value > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(value);
 }
+
+// What plays the mix in real time: the desktop's audio device or, while there is none, a
+// silent stand-in. A device may be plugged in after the first sound, or come back after it
+// went, so a wake that finds the stand-in in place asks for the device again. Nothing is
+// being heard then, so the change from one to the other cuts no sound.
+class DeviceOrSilence : public AudioOutput {
+ public:
+  using GameClock = std::function<std::int64_t()>;
+
+  DeviceOrSilence(OutputFactory open, RenderFunction render, GameClock nowNs)
+      : open_(std::move(open)), render_(std::move(render)), nowNs_(std::move(nowNs)) {
+    std::string whyNot;
+    if (OpenDevice(whyNot)) return;
+    std::fprintf(stderr, "handheld: no audio device (%s); the game runs without sound\n", whyNot.c_str());
+    StartSilence();
+  }
+
+  void Rest() override { output_->Rest(); }
+
+  // Never fails: without a device the stand-in pulls.
+  bool Wake() override {
+    if (silent_ && nowNs_() - missedNs_ >= kRetryDeviceNs) {
+      // The stand-in goes first: two outputs must not pull the same mix.
+      output_.reset();
+      std::string whyNot;
+      if (OpenDevice(whyNot)) {
+        std::fprintf(stderr, "handheld: there is an audio device now; the game goes on with sound\n");
+      } else {
+        // Already told when the device was first missed.
+        StartSilence();
+      }
+      return true;
+    }
+    if (output_->Wake()) return true;
+    std::fprintf(stderr, "handheld: the audio device is gone; the game goes on without sound\n");
+    StartSilence();
+    return true;
+  }
+
+  OutputFormat Format() const override { return output_->Format(); }
+
+ private:
+  bool OpenDevice(std::string& whyNot) {
+    output_ = open_(render_, whyNot);
+    silent_ = false;
+    return output_ != nullptr;
+  }
+
+  void StartSilence() {
+    output_.reset();
+    output_ = StartSilentOutput(render_, kSilentFormat);
+    silent_ = true;
+    missedNs_ = nowNs_();
+  }
+
+  OutputFactory open_;
+  RenderFunction render_;
+  GameClock nowNs_;
+  bool silent_ = false;
+  std::int64_t missedNs_ = 0;  // on the game's clock: when the device was last found missing
+  std::unique_ptr<AudioOutput> output_;
+};
 
 void Call(WAVEOUTPROC callback, HWAVEOUT handle, UINT message, DWORD_PTR instance, DWORD_PTR param) {
   if (callback != nullptr) callback(handle, message, instance, param, 0);
@@ -68,18 +135,17 @@
     recorder_.reset();
   }
   if (virtualTime_) device_.RemoveTimeListener(timeListener_);
-  std::unique_ptr<AudioOutput> output;
   {
     std::lock_guard guard(outputMutex_);
-    outputStarted_ = true;  // never opened after this
-    output = std::move(output_);
-  }
-  // The output's thread may be inside Render, which takes the lock: not held here.
-  output.reset();
+    outputStarted_ = true;  // never started after this
+  }
+  // The driver thread may be waking the output, which is its own until it has ended.
   if (driver_.joinable()) {
     changed_.notify_all();
     driver_.join();
   }
+  // The output's thread may be inside Render, which takes the lock: not held here.
+  output_.reset();
 }
 
 void Audio::LogSound(std::uint64_t virtualMs, const std::string& detail) {
@@ -109,14 +175,8 @@
   if (outputStarted_) return;
   outputStarted_ = true;
   render_ = [this](std::int16_t* out, std::size_t frames, const OutputFormat& format) { Render(out, frames, format); };
-  const RenderFunction& render = render_;
-  std::string whyNot;
   const std::int64_t asked = GameNowNs();
-  output_ = openOutput_(render, whyNot);
-  if (output_ == nullptr) {
-    std::fprintf(stderr, "handheld: no audio device (%s); the game runs without sound\n", whyNot.c_str());
-    output_ = StartSilentOutput(render, kSilentFormat);
-  }
+  output_ = std::make_unique<DeviceOrSilence>(openOutput_, render_, [this] { return GameNowNs(); });
   {
     // Sounds asked for from now on start a latency after their request.
     Lock lock(mutex_);
@@ -166,20 +226,18 @@
   // Until it has rested, the output only plays silence (see Render).
   resting_ = !wake;
   lock.unlock();
-  {
-    std::lock_guard guard(outputMutex_);
-    if (output_ != nullptr && wake && !output_->Wake()) {
-      std::fprintf(stderr, "handheld: the audio device is gone; the game goes on without sound\n");
-      output_.reset();
-      output_ = StartSilentOutput(render_, kSilentFormat);
-      lock.lock();
-      outputFormat_ = kSilentFormat;
-      lock.unlock();
-    } else if (output_ != nullptr && !wake) {
-      output_->Rest();
-    }
-  }
+  // The output is this thread's own from its start until Shutdown has joined the thread, so
+  // outputMutex_ is not taken: a game that asks for a sound must not wait for a device to open.
+  if (!wake) {
+    output_->Rest();
+    lock.lock();
+    return;
+  }
+  output_->Wake();
+  const OutputFormat format = output_->Format();
   lock.lock();
+  // Device and stand-in may have changed places, or the device got another rate.
+  outputFormat_ = format;
 }
 
 std::unique_lock<std::recursive_mutex> Audio::InlineDelivery() {
